The floor takes the size of a listed file from a single directory record. ISO 9660 may split one file into several sections, each with its own record under the same name. For such a file the floor writes the size of one section instead of the whole. If DIRS.TXT or FILES.BBS is split this way, the floor reads just a part of it and misses the lines in the rest. Make a split file count as one file with its full size, and read split lists completely. Files with a single record must give the same output as today.

A directory record holds a file's length in 32 bits, so ISO 9660 lets a larger file consist of several sections. Each section has its own record, the records follow one another under the same name, and all but the last carry the multi-extent flag in the flags byte. The present `read` takes only `ISO_DIRECTORY` from that byte, `record[25]`. It therefore treats every such record as a file of its own.

The damage starts at the end of the record loop. Each record is added to `index` under its trimmed name and then pushed to `entries`. A file in two sections becomes two entries with equal names, and `find` can return only one of them. Which one depends on how the index resolves duplicates, probably the first. In either case `area` passes `from_733(record.size)` of that one record to `writer.file`, so the total never reaches the writer.

Take a file BIG.ISO;1 with a first section of 4294965248 bytes, which carries the flag, and a second of 1000000000 bytes. Today there are two entries named BIG.ISO, and the writer gets 4294965248 or 1000000000. With the sections joined there is one entry whose `size` is 5294965248, and that is what the writer gets. `floorwriter::file` already takes an `int64_t` size, so the writing side needs no change.

The lists suffer in the same way, though a list in several sections is much rarer. `ReadFile` reads the extent of one record, and the view over the text is cut at `FileSize`, which is that same record's size. If FILES.BBS has sections of 2048 and 100 bytes, the floor goes through 2048 or 100 bytes of it and never through all 2148. DIRS.TXT goes through the same two helpers, and there a lost line means a lost area.

I join the sections inside `isodirectory::read`, because that is where the order of the records is known. The first record of a file makes the entry and enters the index; each later one adds its size to that entry. Adding up equal names in `area` would be the alternative, but `find` returns a single entry, so I would have to change the index or scan `entries` for every listed name. It would also do nothing for the lists.

To decide whether a record continues a file, I keep `unfinished`, which says whether the previous kept record carried the flag. A record joins the last entry if `unfinished` is set, the record is not a folder, and its trimmed name equals that entry's name. The name comparison protects against a damaged directory in which a flagged record is followed by a different file: that file still gets its own entry. Two records with equal names but no flag stay separate entries, as they are now.

`unfinished` has to be declared outside the loop over blocks. A directory record never crosses a block, but the records of one file can: the first may be the last record of one block and the second the first of the next. If the flag were reset for each block, exactly those files would fall apart again. Reading `entries.back()` is safe, because `unfinished` can be true only after an entry has been pushed.

Folders stay out of the joining. The standard gives a directory a single section, so a multi-extent flag on a folder record means nothing useful. I set `unfinished` only for files and never join a folder record, which means that `walk` and `arealist` meet the same folders in the same order as before.

The entry must also lead to the places of its sections, since reading a list needs every extent. I store the sections of all entries in one vector, `sections`, and give each entry its first position and a count. A vector inside each entry would be simpler to read, but it would allocate once per file in every folder, inside the timed span. The shared vector is cleared with `entries` and keeps its room when a level is read again, so it fits the way the other buffers here are reused.

Reading a split list then means placing the sections one after another in the buffer. I give the extent reader a byte position, so that each section is read to where the previous one ended. With sections of 3000 and 100 bytes, the first read puts two blocks, 4096 bytes, at position 0, and the second puts one block at position 3000, over the unused rest of the first. The buffer grows to 5048 bytes and the text is its first 3100. `resize` keeps what is already there, so growing between two sections loses nothing.

That reading needs `sections`, so it moves into `isodirectory` as `readfile`, and `ReadFile` and `FileSize` in `isofloor` have no purpose left. `readfile` still refuses a folder, as `ReadFile` does, and it fails if any section cannot be read. A failure keeps its present meaning for the callers: `arealist` exits with 4 for DIRS.TXT, and `area` leaves the folder before `beginarea`.

Extent and size now travel together, so I put them into a small `section` struct with a `SectionOf` that takes them from a record. `RecordOf` has to stand before the class that now uses it, and it takes the address of the record instead of an entry. It still copies the record out, because the alignment problem that its comment describes remains. Every record's extent and size are now decoded while the folder is read, which is a little more work per record, but the size of a listed file then comes straight from its entry.

A joined file still needs one date. I take it from the first record, to which `entry.record` points. The sections of one file should carry the same recording time, so the choice hardly matters, but it should be fixed and written down. For a file with a single record nothing changes: its count is 1, its `size` is the record's size, and its date comes from the same bytes as before.

A test should pin down a small image whose directory holds a file in two flagged sections, and check that the size reaching the writer is the sum and that the file gets one record. A second case should put the two records on either side of a block boundary. A third should split FILES.BBS so that a file name itself is cut between the sections, with a first section that is not a multiple of 2048 bytes, and expect each listed file to be found. An ordinary image should give the same bytes in its output as before.

@@ -3,7 +3,8 @@
  * floorwriter. RunIsoFloor builds an isofloor, whose run starts either arealist or walk at the
  * root record; both load folders into `levels` and hand them to area, which matches the names in
  * FILES.BBS against the folder's records. Names are views into the block buffers, so a level must
- * not be read again while its entries are in use.
+ * not be read again while its entries are in use. A file may be split into sections with a record
+ * each; isodirectory joins these into one entry, so the rest of the file sees whole files only.
  */
 #include "isofloor.h"
 
@@ -29,13 +30,36 @@
 // Rounds up to whole blocks of 2048 bytes: 2048 gives 1, 2049 gives 2, and 0 gives 0.
 uint32_t BlocksFor(uint32_t bytes) { return (bytes + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE; }
 
-bool ReadExtent(const iso9660_t* image, uint32_t extent, uint32_t size, std::vector<unsigned char>& into) {
-    uint32_t blocks = BlocksFor(size);
+// What one directory record points to: a folder's records, a file's data or a part of it.
+struct section {
+    uint32_t extent = 0;
+    uint32_t size = 0;
+};
+
+// Copies the record out because it lies at any byte offset in the buffer, where the struct's
+// alignment is not assured.
+iso9660_dir_t RecordOf(const unsigned char* bytes) {
+    iso9660_dir_t record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+section SectionOf(const iso9660_dir_t& record) {
+    section found;
+    found.extent = from_733(record.extent);
+    found.size = from_733(record.size);
+    return found;
+}
+
+// Reads the section's blocks to the byte position `at` of the buffer and keeps what stands before.
+bool ReadSection(const iso9660_t* image, const section& from, std::size_t at, std::vector<unsigned char>& into) {
+    uint32_t blocks = BlocksFor(from.size);
+    std::size_t bytes = std::size_t{blocks} * ISO_BLOCKSIZE;
     // The buffer only grows, so one buffer serves many reads. Its size says nothing about the
-    // extent last read; callers must cut by the recorded size.
-    if (into.size() < std::size_t{blocks} * ISO_BLOCKSIZE) into.resize(std::size_t{blocks} * ISO_BLOCKSIZE);
+    // section last read; callers must cut by the recorded size.
+    if (into.size() < at + bytes) into.resize(at + bytes);
     return blocks == 0 ||
-           iso9660_iso_seek_read(image, into.data(), extent, blocks) == static_cast<long>(blocks) * ISO_BLOCKSIZE;
+           iso9660_iso_seek_read(image, into.data() + at, from.extent, blocks) == static_cast<long>(bytes);
 }
 
 // One directory's records, read once.
@@ -43,17 +67,25 @@
 public:
     struct entry {
         std::string_view name;  // without ";1" and a closing dot
-        const unsigned char* record = nullptr;
+        const unsigned char* record = nullptr;  // the first one of a file in several sections
         bool folder = false;
+        // Its sections stand side by side in `sections`, in the order of the data.
+        std::size_t firstsection = 0;
+        std::size_t sectioncount = 0;
+        uint64_t size = 0;  // of all its sections together
     };
 
     // Entries point into `blocks`, so a new read makes all earlier entries and their names
     // invalid.
-    bool read(const iso9660_t* image, uint32_t extent, uint32_t size) {
+    bool read(const iso9660_t* image, const section& from) {
         entries.clear();
+        sections.clear();
         index.clear();
-        if (!ReadExtent(image, extent, size, blocks)) return false;
-        for (uint32_t block = 0; block < BlocksFor(size); ++block) {
+        if (!ReadSection(image, from, 0, blocks)) return false;
+        // True while the last entry's file goes on in the next record. It outlives the block,
+        // since that record may be the first of the next one.
+        bool unfinished = false;
+        for (uint32_t block = 0; block < BlocksFor(from.size); ++block) {
             const unsigned char* start = blocks.data() + std::size_t{block} * ISO_BLOCKSIZE;
             std::size_t at = 0;
             // A directory record never crosses a block, and the rest of a block is zero. A length
@@ -73,8 +105,22 @@
                 // lists name it.
                 name = name.substr(0, name.find(';'));
                 if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-                index.add(name, static_cast<uint32_t>(entries.size()));
-                entries.push_back({name, record, (record[25] & ISO_DIRECTORY) != 0});
+                bool folder = (record[25] & ISO_DIRECTORY) != 0;
+                section part = SectionOf(RecordOf(record));
+                // Every record of a split file but the last carries the flag, and they follow one
+                // another under one name. A different name after a flagged record is a damaged
+                // directory; that record then starts a file of its own.
+                bool joins = unfinished && !folder && entries.back().name == name;
+                unfinished = !folder && (record[25] & ISO_MULTIEXTENT) != 0;
+                if (joins) {
+                    entry& whole = entries.back();
+                    ++whole.sectioncount;
+                    whole.size += part.size;
+                } else {
+                    index.add(name, static_cast<uint32_t>(entries.size()));
+                    entries.push_back({name, record, folder, sections.size(), 1, part.size});
+                }
+                sections.push_back(part);
             }
         }
         index.build();
@@ -86,19 +132,27 @@
     }
     const std::vector<entry>& all() const { return entries; }
 
+    // Puts the file's sections together in `into`, where its first file.size bytes are the file.
+    // False for a folder and when a section cannot be read.
+    bool readfile(const iso9660_t* image, const entry& file, std::vector<unsigned char>& into) const {
+        if (file.folder) return false;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < file.sectioncount; ++i) {
+            const section& part = sections[file.firstsection + i];
+            if (!ReadSection(image, part, at, into)) return false;
+            // The next section overwrites the unused rest of this one's last block.
+            at += part.size;
+        }
+        return true;
+    }
+
 private:
     std::vector<unsigned char> blocks;
     std::vector<entry> entries;
+    // One vector for all entries, so that a level read again allocates little.
+    std::vector<section> sections;
     foldedindex index;
 };
-
-// Copies the record out because it lies at any byte offset in the buffer, where the struct's
-// alignment is not assured.
-iso9660_dir_t RecordOf(const isodirectory::entry& entry) {
-    iso9660_dir_t record;
-    std::memcpy(&record, entry.record, sizeof record);
-    return record;
-}
 
 // Holds the reading state of one run. The writer is built with the object, so its folders and
 // FAREAS.DAT are opened before run starts the clock.
@@ -127,20 +181,20 @@
 
     void arealist(const iso9660_dir_t& rootrecord) {
         isodirectory& top = levels[0];
-        if (!top.read(image, from_733(rootrecord.extent), from_733(rootrecord.size))) std::exit(4);
+        if (!top.read(image, SectionOf(rootrecord))) std::exit(4);
         const isodirectory::entry* list = top.find("DIRS.TXT");
-        if (list == nullptr || !ReadFile(*list, arealisttext)) std::exit(4);
-        std::string_view lines(reinterpret_cast<const char*>(arealisttext.data()), FileSize(*list));
+        if (list == nullptr || !top.readfile(image, *list, arealisttext)) std::exit(4);
+        std::string_view lines(reinterpret_cast<const char*>(arealisttext.data()),
+                               static_cast<std::size_t>(list->size));
         ForEachLine(lines, [&](std::string_view line) {
             // The folder name is what stands before the first comma, or the whole line when there
             // is none.
             std::string_view name = line.substr(0, line.find(','));
             const isodirectory::entry* folder = top.find(name);
             if (name.empty() || folder == nullptr || !folder->folder) return;
-            iso9660_dir_t record = RecordOf(*folder);
             // Level 0 keeps the root while level 1 is read anew for each line, since the lookups
             // in `top` go on.
-            if (levels[1].read(image, from_733(record.extent), from_733(record.size))) area(levels[1], name);
+            if (levels[1].read(image, SectionOf(RecordOf(folder->record)))) area(levels[1], name);
         });
     }
 
@@ -148,40 +202,35 @@
         // Each depth has a level of its own: the loop below still uses these entries while the
         // calls for the subfolders fill deeper ones.
         isodirectory& here = levels[depth];
-        if (!here.read(image, from_733(record.extent), from_733(record.size))) return;
+        if (!here.read(image, SectionOf(record))) return;
         // The root comes with an empty name and makes no area.
         if (!name.empty()) area(here, name);
         // Folders at depth 31 are still read, but theirs are not, which keeps the index within
         // `levels`.
         if (depth + 1 >= maxdepth) return;
         for (const isodirectory::entry& entry : here.all())
-            if (entry.folder) walk(RecordOf(entry), depth + 1, entry.name);
-    }
-
-    static uint32_t FileSize(const isodirectory::entry& entry) { return from_733(RecordOf(entry).size); }
-
-    bool ReadFile(const isodirectory::entry& entry, std::vector<unsigned char>& into) {
-        iso9660_dir_t record = RecordOf(entry);
-        return !entry.folder && ReadExtent(image, from_733(record.extent), from_733(record.size), into);
+            if (entry.folder) walk(RecordOf(entry.record), depth + 1, entry.name);
     }
 
     void area(const isodirectory& here, std::string_view name) {
         const isodirectory::entry* list = here.find("FILES.BBS");
         // A folder without a readable list is left before beginarea, so no area files are opened
         // for it.
-        if (list == nullptr || !ReadFile(*list, descriptions)) return;
+        if (list == nullptr || !here.readfile(image, *list, descriptions)) return;
         if (!writer.beginarea(UpperName(name))) return;
-        std::string_view lines(reinterpret_cast<const char*>(descriptions.data()), FileSize(*list));
+        std::string_view lines(reinterpret_cast<const char*>(descriptions.data()),
+                               static_cast<std::size_t>(list->size));
         ForEachListedName(lines, [&](std::string_view listed) {
             const isodirectory::entry* file = here.find(listed);
             // A listed name that is not on the CD, or is a folder, gets no record.
             if (file == nullptr || file->folder) return;
-            iso9660_dir_t record = RecordOf(*file);
+            // A file in several sections takes its date from the first one's record.
+            iso9660_dir_t record = RecordOf(file->record);
             struct tm broken {};
             // The date is broken down as UTC and turned back with timegm, so the machine's time
             // zone plays no part; a date that cannot be decoded becomes 0.
             time_t seconds = iso9660_get_dtime(&record.recording_time, false, &broken) ? timegm(&broken) : 0;
-            writer.file(from_733(record.size), seconds);
+            writer.file(static_cast<int64_t>(file->size), seconds);
         });
         writer.endarea();
     }
